When a name is refused, the error can send people the wrong way. A built-in FourCC of another kind, such as "AV01" given as a container or "AAC " given as a video codec, is not recognised, so the user gets suggestions for the wrong kind. "m4v", "qt" and "mka" select a container when they end an output file name, yet the error for them never says which one.

The error should state what such text is. Each built-in code should also be described in one place, with its names and extra extension. Accepted names and chosen codes must not change.

The built-in knowledge sits in two tables. `kAliases` has one row per name, and each row repeats the `NameKind` and the code, so H264 is written out four times. `kExtensions` is a separate list of three extensions that are not container names, again with their codes. A third fact, which name to show in messages, is stored only as row order and explained in a comment: the first name of each code is the one shown.

The weakness shows when a name is refused. `UnknownNameError` first checks whether the text belongs to another kind, and that check compares `typed` with `a.name` and nothing else. The FourCC of the same row is never considered, although `ResolveName` does accept a code's own text, in any case and without padding, for the right kind. The two functions therefore disagree about what counts as a known name.

Take "AV01" given as a container, with nothing published. `typed` becomes "av01", and no row has that name, because the AV01 rows are called "av1", "libsvtav1" and "libaom-av1". The check finds nothing and the code goes on to the close matches, where "avi" is two edits away and probably gets suggested. Somebody who has put a video codec in the container option is then told to try AVI.

Padding causes a similar failure. "AAC " is exactly how that code is written, but as a video codec it lowers to "aac " with the space kept, and that differs from the alias "aac". So the plain word "aac" gets the helpful answer while the exact FourCC does not.

The extensions have their own version of the problem. `ContainerForFileName` maps "clip.m4v" to the MP4 code through `kExtensions`, but the error path never reads that table. Someone who types "m4v" as the container gets guesses based on spelling, and "mp4" is two edits from "m4v", which is probably too far for such a short word. The program knows the answer and does not give it.

I could patch this in place by adding a FourCC comparison to the existing loop and a second loop over `kExtensions`. That works, but the FourCC text would be compared once per alias, and the error would need the displayed name of an extension's code, which means going back to the first table. The data is really one record per code: a kind, a code, some names and perhaps an extension. I would rather store it that way and let every lookup read the same record.

So the new table, `kCodes`, has one `CodeEntry` per code. `names` is a fixed array of four pointers, which is exactly enough for H264 and HEVC, with unused places null. `extension` defaults to null, so only the MP4, MOV and MKV rows mention one. I prefer a fixed array to a `std::vector` because the table can then be `constexpr`, with no construction at load time.

Making it `constexpr` also allows a compile-time check that no code appears twice. `DisplayName` returns the first name of the first entry with the code, and the list of known names now takes one name per entry without checking for repeats among the built-in ones. Both depend on each code having a single entry, so a `static_assert` is a better guard than a comment.

Order matters, because it decides which name is displayed and how suggestions and lists are arranged. In `kAliases` all the names of a code already stand next to each other, so grouping them keeps the sequence. `NamesOf` walks the entries and then their names, which yields the same built-in names in the same order as before. `DisplayName` still gives "h264" for H264 and "mkv" for MKV.

The new answer comes from a helper, `OtherMeaning`, which strips trailing spaces and looks through the entries. If the text is an entry's extension, it names the container that extension belongs to. If the text is a name or the FourCC text of an entry of another kind, it names that kind. "AV01" as a container then gives "unknown container 'AV01' ('av01' is a video codec)", and "AAC " as a video codec gives "unknown video codec 'AAC ' ('aac' is an audio codec)".

The extension test has to run whatever kind was asked for, because the usual mistake is typing "m4v" where a container is wanted, and that is the same kind as the entry. The result is "unknown container 'm4v' ('m4v' is a file extension of container 'mp4')". I do not make `ResolveName` accept the extension: the set of accepted names is shared by the command-line job and the Python request code, and widening it is a separate decision. For "mka" and "qt" the message likewise points at "mkv" and "mov".

Some cases need care. Text made only of spaces becomes empty after stripping, and an empty string matches no name, extension or code text in the table, so it goes on to the later steps as it does today. A plugin code that happens to read like an extension is unaffected, because `ResolveName` checks the published codes before it builds any error. The wrong-kind message for a plain alias such as "mkv" as a video codec keeps its exact wording, since the stripped text equals the alias.

The remaining lookups only change where they read from. `ResolveName` keeps its order: exact published code, built-in name, then any code's text with published codes first. `ContainerForFileName` used to try the extra extensions before the container names. It can now do both in one pass, because "m4v", "qt" and "mka" are not container names and so each extension still leads to one code. Trimming the padding is written twice today, so a small `Unpadded` function takes over both uses and also serves the new message.

Tests should pin the full error text for "AV01" as a container, "MJPG" as an audio codec and "AAC " as a video codec, and for "m4v", "qt" and "mka" as containers, with the code staying 0 in each case. The plain alias case should be kept beside them to hold its wording. It is also worth asserting that "clip.m4v", "clip.qt" and "clip.MKA" still give the MP4, MOV and MKV codes, and that `DisplayName` returns the first name of a code with several, since those results now come from the merged table.

@@ -1,11 +1,12 @@
 /*
  * Maps typed names to FourCC codes for video codecs, audio codecs and containers, and picks a
- * container's codec. ResolveName tries an exact published FourCC, then a built-in alias of the
- * kind, then any known code's lower-case unpadded text. When all fail, UnknownNameError points to
- * another kind's alias, suggests names close by edit distance or prefix, or lists one name per
+ * container's codec. One table holds each built-in code with its names and its extra file
+ * extension. ResolveName tries an exact published FourCC, then a built-in name of the kind, then
+ * any known code's lower-case unpadded text. When all fail, UnknownNameError says what else the
+ * table knows the text as, suggests names close by edit distance or prefix, or lists one name per
  * code. PublishedCodes gathers codes from the loaded plugins' format records for use as the
- * `published` list. ContainerForFileName and ChooseCodec reuse the alias table for output files
- * and codec requests.
+ * `published` list. ContainerForFileName and ChooseCodec reuse the table for output files and
+ * codec requests.
  */
 #include "Names.h"
 
@@ -22,41 +23,51 @@
 // such as "AAC " must keep their space.
 constexpr uint32_t Code(const char (&s)[5]) { return QV_FOURCC(s[0], s[1], s[2], s[3]); }
 
-struct Alias {
-    const char* name;
+// One built-in code and everything people type for it, in lower case.
+struct CodeEntry {
     NameKind kind;
     uint32_t code;
+    // The first name is the one shown in messages; unused places are null.
+    const char* names[4];
+    // A file extension of the container that is not itself a container name, or null.
+    const char* extension = nullptr;
 };
 
-// The first name of each code is the one shown in messages. Codec names
-// follow FFmpeg's codec and encoder names, containers its usual extensions.
-const Alias kAliases[] = {
-    {"h264", NameKind::VideoCodec, Code("H264")},       {"avc", NameKind::VideoCodec, Code("H264")},
-    {"x264", NameKind::VideoCodec, Code("H264")},       {"libx264", NameKind::VideoCodec, Code("H264")},
-    {"hevc", NameKind::VideoCodec, Code("HEVC")},       {"h265", NameKind::VideoCodec, Code("HEVC")},
-    {"x265", NameKind::VideoCodec, Code("HEVC")},       {"libx265", NameKind::VideoCodec, Code("HEVC")},
-    {"vp9", NameKind::VideoCodec, Code("VP90")},        {"libvpx-vp9", NameKind::VideoCodec, Code("VP90")},
-    {"av1", NameKind::VideoCodec, Code("AV01")},        {"libsvtav1", NameKind::VideoCodec, Code("AV01")},
-    {"libaom-av1", NameKind::VideoCodec, Code("AV01")}, {"xvid", NameKind::VideoCodec, Code("XVID")},
-    {"mpeg4", NameKind::VideoCodec, Code("XVID")},      {"libxvid", NameKind::VideoCodec, Code("XVID")},
-    {"mjpeg", NameKind::VideoCodec, Code("MJPG")},      {"rawvideo", NameKind::VideoCodec, Code("I420")},
-    {"aac", NameKind::AudioCodec, Code("AAC ")},        {"mp3", NameKind::AudioCodec, Code("MP3 ")},
-    {"libmp3lame", NameKind::AudioCodec, Code("MP3 ")}, {"opus", NameKind::AudioCodec, Code("OPUS")},
-    {"libopus", NameKind::AudioCodec, Code("OPUS")},    {"flac", NameKind::AudioCodec, Code("FLAC")},
-    {"ac3", NameKind::AudioCodec, Code("AC3 ")},        {"pcm", NameKind::AudioCodec, Code("PCM ")},
-    {"pcm_s16le", NameKind::AudioCodec, Code("PCM ")},  {"mp4", NameKind::Container, Code("MP4 ")},
-    {"mov", NameKind::Container, Code("MOV ")},         {"mkv", NameKind::Container, Code("MKV ")},
-    {"matroska", NameKind::Container, Code("MKV ")},    {"webm", NameKind::Container, Code("WEBM")},
-    {"avi", NameKind::Container, Code("AVI ")},         {"m4a", NameKind::Container, Code("M4A ")},
-    {"wav", NameKind::Container, Code("WAV ")},         {"y4m", NameKind::Container, Code("Y4M ")},
-    {"yuv4mpegpipe", NameKind::Container, Code("Y4M ")}, {"fmp4", NameKind::Container, Code("FMP4")},
+// Codec names follow FFmpeg's codec and encoder names, containers its usual
+// extensions. Suggestions and lists of names keep this order.
+constexpr CodeEntry kCodes[] = {
+    {NameKind::VideoCodec, Code("H264"), {"h264", "avc", "x264", "libx264"}},
+    {NameKind::VideoCodec, Code("HEVC"), {"hevc", "h265", "x265", "libx265"}},
+    {NameKind::VideoCodec, Code("VP90"), {"vp9", "libvpx-vp9"}},
+    {NameKind::VideoCodec, Code("AV01"), {"av1", "libsvtav1", "libaom-av1"}},
+    {NameKind::VideoCodec, Code("XVID"), {"xvid", "mpeg4", "libxvid"}},
+    {NameKind::VideoCodec, Code("MJPG"), {"mjpeg"}},
+    {NameKind::VideoCodec, Code("I420"), {"rawvideo"}},
+    {NameKind::AudioCodec, Code("AAC "), {"aac"}},
+    {NameKind::AudioCodec, Code("MP3 "), {"mp3", "libmp3lame"}},
+    {NameKind::AudioCodec, Code("OPUS"), {"opus", "libopus"}},
+    {NameKind::AudioCodec, Code("FLAC"), {"flac"}},
+    {NameKind::AudioCodec, Code("AC3 "), {"ac3"}},
+    {NameKind::AudioCodec, Code("PCM "), {"pcm", "pcm_s16le"}},
+    {NameKind::Container, Code("MP4 "), {"mp4"}, "m4v"},
+    {NameKind::Container, Code("MOV "), {"mov"}, "qt"},
+    {NameKind::Container, Code("MKV "), {"mkv", "matroska"}, "mka"},
+    {NameKind::Container, Code("WEBM"), {"webm"}},
+    {NameKind::Container, Code("AVI "), {"avi"}},
+    {NameKind::Container, Code("M4A "), {"m4a"}},
+    {NameKind::Container, Code("WAV "), {"wav"}},
+    {NameKind::Container, Code("Y4M "), {"y4m", "yuv4mpegpipe"}},
+    {NameKind::Container, Code("FMP4"), {"fmp4"}},
 };
 
-// Extensions that are not themselves container names.
-const struct {
-    const char* ext;
-    uint32_t code;
-} kExtensions[] = {{"m4v", Code("MP4 ")}, {"qt", Code("MOV ")}, {"mka", Code("MKV ")}};
+// A code listed twice would have two names for messages and appear twice in lists.
+constexpr bool EachCodeOnce() {
+    for (const CodeEntry& a : kCodes)
+        for (const CodeEntry& b : kCodes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(EachCodeOnce(), "kCodes lists a code twice");
 
 // Casting through unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
@@ -64,13 +75,25 @@
     return s;
 }
 
-// A code's text in lower case without its padding: what people type for it.
-std::string TypedForm(uint32_t code) {
-    // Only trailing spaces are trimmed, so a code shown as "AAC " gives "aac".
-    std::string s = Lower(FourCCText(code));
+// The text without the trailing spaces that pad a short FourCC.
+std::string Unpadded(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// A code's text in lower case without its padding: what people type for it.
+// A code shown as "AAC " gives "aac".
+std::string TypedForm(uint32_t code) { return Unpadded(Lower(FourCCText(code))); }
+
+// Whether a lower-case text is one of the entry's names.
+bool HasName(const CodeEntry& e, const std::string& typed) {
+    for (const char* name : e.names)
+        if (name && typed == name) return true;
+    return false;
+}
+
+// Whether a lower-case text is the entry's extra file extension.
+bool HasExtension(const CodeEntry& e, const std::string& typed) { return e.extension && typed == e.extension; }
 
 bool Contains(const std::vector<uint32_t>& codes, uint32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -98,8 +121,10 @@
 // published code that has none.
 std::vector<std::string> NamesOf(NameKind kind, const std::vector<uint32_t>& published) {
     std::vector<std::string> names;
-    for (const Alias& a : kAliases)
-        if (a.kind == kind) names.push_back(a.name);
+    for (const CodeEntry& e : kCodes)
+        if (e.kind == kind)
+            for (const char* name : e.names)
+                if (name) names.push_back(name);
     for (uint32_t code : published) {
         const std::string typed = TypedForm(code);
         // Codes whose text is all spaces, and typed forms already present as alias names, are
@@ -107,6 +132,22 @@
         if (!typed.empty() && std::find(names.begin(), names.end(), typed) == names.end()) names.push_back(typed);
     }
     return names;
+}
+
+// What the table knows a lower-case text as, once the wanted kind has refused
+// it: an extra file extension, or a name or FourCC of another kind. Empty when
+// it is none of these.
+std::string OtherMeaning(NameKind kind, const std::string& typed) {
+    // A FourCC may come with its padding, as in "AAC ".
+    const std::string text = Unpadded(typed);
+    for (const CodeEntry& e : kCodes) {
+        // Tested for every kind: "m4v" is refused as a container too, and belongs to "mp4".
+        if (HasExtension(e, text))
+            return "'" + text + "' is a file extension of " + KindText(e.kind) + " '" + e.names[0] + "'";
+        if (e.kind != kind && (HasName(e, text) || TypedForm(e.code) == text))
+            return "'" + text + "' is " + (e.kind == NameKind::AudioCodec ? "an " : "a ") + KindText(e.kind);
+    }
+    return "";
 }
 
 std::string Quoted(const std::vector<std::string>& names, const char* lastJoin) {
@@ -124,11 +165,10 @@
 std::string UnknownNameError(NameKind kind, const std::string& text, const std::vector<uint32_t>& published) {
     const std::string typed = Lower(text);
     std::string error = std::string("unknown ") + KindText(kind) + " '" + text + "'";
-    // Checked first: a name of another kind, such as "mkv" typed as a video codec, is reported as
-    // that kind instead of getting suggestions.
-    for (const Alias& a : kAliases)
-        if (a.kind != kind && typed == a.name)
-            return error + " ('" + a.name + "' is " + (a.kind == NameKind::AudioCodec ? "an " : "a ") + KindText(a.kind) + ")";
+    // Checked first: text known as something else, such as "mkv" or "MKV " typed as a video codec,
+    // is reported as that instead of getting suggestions.
+    const std::string meaning = OtherMeaning(kind, typed);
+    if (!meaning.empty()) return error + " (" + meaning + ")";
 
     // Close matches: a few edits away (fewer for short names), or names that
     // begin with what was typed.
@@ -153,12 +193,12 @@
     // Nothing close: list one name per code.
     std::vector<std::string> known;
     std::vector<uint32_t> seen;
-    // The first alias of each code stands for it. Published codes not already seen are listed by
-    // their typed form, so no code appears twice.
-    for (const Alias& a : kAliases)
-        if (a.kind == kind && !Contains(seen, a.code)) {
-            seen.push_back(a.code);
-            known.push_back(a.name);
+    // The first name of each built-in code stands for it. Published codes not already seen are
+    // listed by their typed form, so no code appears twice.
+    for (const CodeEntry& e : kCodes)
+        if (e.kind == kind) {
+            seen.push_back(e.code);
+            known.push_back(e.names[0]);
         }
     for (uint32_t code : published)
         if (!Contains(seen, code)) {
@@ -191,10 +231,9 @@
 }
 
 std::string DisplayName(uint32_t code) {
-    // Returns the first alias with this code in table order, which is the name the table marks for
-    // messages.
-    for (const Alias& a : kAliases)
-        if (a.code == code) return a.name;
+    // The first name of the code's only entry is the one meant for messages.
+    for (const CodeEntry& e : kCodes)
+        if (e.code == code) return e.names[0];
     return TypedForm(code);
 }
 
@@ -207,17 +246,16 @@
             r.code = code;
             return r;
         }
-    for (const Alias& a : kAliases)
-        if (a.kind == kind && typed == a.name) {
-            r.code = a.code;
+    for (const CodeEntry& e : kCodes)
+        if (e.kind == kind && HasName(e, typed)) {
+            r.code = e.code;
             return r;
         }
     // Any code of this kind in any case, with or without its padding.
     std::vector<uint32_t> codes = published;
-    for (const Alias& a : kAliases)
-        if (a.kind == kind) codes.push_back(a.code);
-    std::string trimmed = typed;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    for (const CodeEntry& e : kCodes)
+        if (e.kind == kind) codes.push_back(e.code);
+    const std::string trimmed = Unpadded(typed);
     for (uint32_t code : codes)
         if (!trimmed.empty() && TypedForm(code) == trimmed) {
             r.code = code;
@@ -254,12 +292,10 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == fileName.size())
         return 0;
     const std::string ext = Lower(fileName.substr(dot + 1));
-    // The extra extensions are checked before the container aliases, so "clip.MKA" lowers to "mka"
-    // and gives the MKV code.
-    for (const auto& e : kExtensions)
-        if (ext == e.ext) return e.code;
-    for (const Alias& a : kAliases)
-        if (a.kind == NameKind::Container && ext == a.name) return a.code;
+    // A container's names and its extra extension both count, so "clip.MKA" lowers to "mka" and
+    // gives the MKV code.
+    for (const CodeEntry& e : kCodes)
+        if (e.kind == NameKind::Container && (HasName(e, ext) || HasExtension(e, ext))) return e.code;
     return 0;
 }
 
